The settings tests leave two things unchecked. The source-order table compares ini, command line and host manifest text together only in their final result, so a wrong intermediate step could go unnoticed. A refused manifest is tested only by ending a child process, although callers can also get the refusal back together with a reason. Please check the intermediate precedence steps, and check the same good and broken manifests both ways. Preparing source files should be done in one place rather than repeated per test. A failed table comparison should name its field. Existing checks must stay.

The order test claims that each source overrides the ones before it, field by field. The row that carries most of this claim is "manifest text over command line over ini". It supplies an ini with `Title=IniT`, a command line with `Title=CmdT` and host text with the title ManT, and it compares only what stands at the end. The comment says the title goes from IniT to CmdT to ManT, but that row cannot observe the middle value.

The open mode shows the weakness with numbers. In that row the ini gives 1, the command line gives 3 and the host text gives 0, and the check expects 0. If the command line stopped overriding the open mode, the value before the manifest would be 1 instead of 3, and the final result would still be 0. The row would pass. With the same ini and command line and no manifest at all, the expected values are CmdT, `http://c/x`, 2.0 and 3, so that mistake fails at once.

I therefore add rows that stop the same chain earlier. One has the ini and the command line only. The next adds a `MainFest.cfg` with a title, which should change the title to CfgT and leave the address, the version and the open mode as the command line set them. A third adds `MainFest.Dat` as well, and its title should win over the one in `MainFest.cfg`.

Two further rows cover pairs that are easy to miss. With an ini and a `MainFest.cfg` but no parameters, the title should come from the manifest, while the product code IP, the version 1.0 and the open mode 1 should survive from the ini. With host text and a `MainFest.cfg`, the host text should win. I do not claim anything about an ini product code when a command line is present but does not name it, because the existing comparisons do not settle what the command-line step does with fields it was not given.

The second gap concerns refusal. The process-ending test writes a manifest, starts a child and looks at the exit code and at the text the user is shown. That covers `LoadSettings`. The class also offers `TryLoadFromMainFest`, whose contract is to return false with the reason in its output argument and to leave the process running. The encoding test calls it, but only with manifests that load.

Both entry points should agree on what is a good manifest, so I want a single table of manifests that both tests walk through. Two separate tables would drift apart: someone would add a broken form to one and forget the other. The exit code does not belong in the shared table, since it has meaning only for the child. An `accepted` flag is enough, and the child test derives 0 or 255 from it.

The table keeps the four present cases, which are the empty file, the file with an array, the broken host text and the good file. It gains a file holding only a number, a file cut short before its closing brace, an array in `MainFest.Dat`, an array as host text, and a good host text. The documented rule is that a manifest which is no JSON object is refused, so the number and the arrays test that rule on text that parses, while the truncated file and the broken host text test parsing itself.

Take the file containing `[1,2]`. Today it is checked once: the child must end with 255 and leave the error text in the dialog file. With the shared table the same text is also given to `TryLoadFromMainFest` in the test process, where the call must return false and the error must not be empty. For `{"apptitle":"x"}` the child must end with 0 and write no dialog file, and the direct call must return true and leave x as the title. I compare no wording of the reason, because its exact text is not something these tests should freeze.

Both tests need source files that belong to one case only, and at present that preparation is written out in three loops. The encoding loop and the table loop each remove the same three file names, and the child test removes `MainFest.cfg` alone. That last one becomes a real hazard as soon as the table contains a `MainFest.Dat`, because a leftover file from one case would be read in the next. I move the removal into `ClearSources` and the usual remove-then-write step into `LayOut`.

`LayOut` takes plain pointers, because the rows already use `nullptr` for a file that is absent and an empty text for a file with nothing in it. That distinction matters, since the empty file is a refused manifest while the defaults row has no manifest and loads. The encoding test cannot use `LayOut`: its UTF-16 bytes contain zero bytes, and a `const char*` would stop at the first of them. It therefore calls `ClearSources` and then writes its `std::string` through `Put` as it does now.

There is a similar split in the fixture's `Load`. It clears the configuration registry, resets the object, hands over the host text and then calls `LoadSettings`. The direct test needs everything except the last call, so I separate the first part as `Prepare` and let `Load` build on it. The signature and the order of steps of `Load` stay as they are, so tests that call it get what they get today. The encoding test uses `Prepare` too, which additionally clears the registry before its reset. That is harmless there, because it reads only `ControlParams`.

With more rows, the chain of twelve conditional comparisons after each load deserves attention as well. Each field costs three lines, and the condition is always the same. A small template, `ExpectField`, does the optional check once. It still uses `EXPECT_EQ`, so one wrong field does not stop the others, and it asks whether the optional holds a value, so an expected false or zero is still compared.

The template has one cost: every failure would now point at the same line inside the helper. For that reason it takes the name of the field and appends it to the message, and the row name still comes from `SCOPED_TRACE`. I considered a macro to keep the original line numbers, but the two names together identify the comparison more directly than a line number does.

I leave the existing rows as they are, although many spell out sources they do not have. Rewriting them would hide the new rows among changes that test nothing. The comments do need care: the opening comment says that a refused manifest ends the process, which is true of `LoadSettings` but not of the direct call, and the order test's comment should say what the shorter rows are for. The child test will start nine processes instead of four, which seems a fair price for having both refusal paths judged by the same inputs.

@@ -4,8 +4,10 @@
  * Put, then Load empties the configuration registry, resets the process-wide TOrlath object and
  * runs LoadSettings. The outcome is read back from ControlParams, from the configuration published
  * under "Orlath", or from the daily log. Because these objects belong to the process, a test that
- * skips the reset would see what an earlier one left. A refused manifest ends the process, so that
- * case runs in a child which reports through its exit code and a file.
+ * skips the reset would see what an earlier one left. LoadSettings ends the process on a manifest
+ * it refuses, so that case runs in a child which reports through its exit code and a file.
+ * TryLoadFromMainFest hands the refusal to its caller and is checked in the test process, over the
+ * same manifests.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,37 @@
 
   void Put(const std::string& name, const std::string& text) { vltest::WriteFile(lib_ / name, text); }
 
+  // Removes the ini and both manifest files, so that a loop can start its next case without the
+  // files of the case before. The error_code overload keeps a failed removal from throwing.
+  void ClearSources() {
+    std::error_code ignored;
+    for (const char* f : {"App.ini", "MainFest.Dat", "MainFest.cfg"}) fs::remove(lib_ / f, ignored);
+  }
+
+  // Leaves exactly the given source files in the library folder. A null pointer writes no file at
+  // all, while a pointer to an empty text writes a file with nothing in it. Texts end at their
+  // first NUL; bytes that may contain one go through ClearSources and Put.
+  void LayOut(const char* ini, const char* manifestDat, const char* manifestCfg) {
+    ClearSources();
+    if (ini) Put("App.ini", ini);
+    if (manifestDat) Put("MainFest.Dat", manifestDat);
+    if (manifestCfg) Put("MainFest.cfg", manifestCfg);
+  }
+
   // Clearing the registry first keeps Published from answering with a configuration of an earlier
   // load. The host's manifest text is assigned after the reset, since the reset supplies the
-  // object that receives it, and before LoadSettings, which reads it. The returned reference is to
-  // the process-wide object, so use it only until the next Load.
-  TOrlath& Load(std::vector<std::string> params, const std::string& manifestText = "") {
+  // object that receives it, and before the caller loads anything, which reads it. The returned
+  // reference is to the process-wide object, so use it only until the next Prepare or Load.
+  TOrlath& Prepare(std::vector<std::string> params, const std::string& manifestText = "") {
     GetConfigsManage().Clear();
     TOrlath& orlath = ResetOrlath(TOrlathEnv{lib_, prog_ / "App", std::move(params)});
     orlath.ControlParams.sMainFestContent = manifestText;
+    return orlath;
+  }
+
+  // A complete start over the sources present. A refused manifest ends the process here.
+  TOrlath& Load(std::vector<std::string> params, const std::string& manifestText = "") {
+    TOrlath& orlath = Prepare(std::move(params), manifestText);
     orlath.LoadSettings();
     return orlath;
   }
@@ -89,6 +114,16 @@
   std::optional<bool> useCef, openAlony, hideHeadBar, preRun, inSubProc;
 };
 
+// Compares one field if the row gives a value for it. The condition asks whether there is a value,
+// not whether that value is true, so an expected false or zero still reaches the comparison. Every
+// failure is reported from the same line, hence the name of the field in the message.
+template <class Expected, class Actual>
+void ExpectField(const char* field, const std::optional<Expected>& expected, const Actual& actual) {
+  if (expected.has_value()) {
+    EXPECT_EQ(actual, *expected) << "field " << field;
+  }
+}
+
 // A manifest saved by an editor as UTF-16 (either byte order, with its mark)
 // or as UTF-8 with a mark loads like plain UTF-8, non-ASCII texts included.
 TEST_F(Settings, ManifestsInUtf16AndWithAMarkLoad) {
@@ -108,15 +143,14 @@
   const std::string utf8 = "\xEF\xBB\xBF{\"apptitle\":\"税务助手\",\"indexpage\":\"http://s/b/#/\"}";
   for (const auto& [name, bytes] : {std::pair{"UTF-16LE", little}, std::pair{"UTF-16BE", big}, std::pair{"UTF-8", utf8}}) {
     SCOPED_TRACE(name);
-    std::error_code ignored;
-    // All the source files go, so a round cannot succeed on the bytes of the round before. The
-    // error_code overload keeps a failed removal from throwing.
-    for (const char* f : {"App.ini", "MainFest.Dat", "MainFest.cfg"}) fs::remove(lib_ / f, ignored);
+    // All the source files go, so a round cannot succeed on the bytes of the round before. LayOut
+    // would cut the UTF-16 texts at their first zero byte.
+    ClearSources();
     Put("MainFest.cfg", bytes);
     std::string error;
     // TryLoadFromMainFest is called directly because it hands back the error text. LoadSettings
     // would end the whole test process on a manifest it refuses.
-    TOrlath& orlath = ResetOrlath(TOrlathEnv{lib_, prog_ / "App", {}});
+    TOrlath& orlath = Prepare({});
     ASSERT_TRUE(orlath.TryLoadFromMainFest(error)) << error;
     EXPECT_EQ(orlath.ControlParams.sGlobalTitle, "税务助手");
     EXPECT_EQ(orlath.ControlParams.surl, "http://s/b/#/");
@@ -126,7 +160,9 @@
 // Each source overrides the ones before it, field by field. In the row "manifest text over command
 // line over ini" the title goes from IniT to CmdT to ManT and the open mode from 1 to 3 to 0. The
 // version goes from 0.9 to 2.0 and stays there, because the manifest names none. DatT never
-// appears, since the host's text is used in place of MainFest.Dat.
+// appears, since the host's text is used in place of MainFest.Dat. That row sees only the end of
+// the chain. The rows just before it stop the same ini and command line at an earlier source, so
+// that a step which fails to override is noticed even where a later source would cover it up.
 TEST_F(Settings, SourcesApplyInOrderDefaultsIniCommandLineManifest) {
   // The closing slash belongs to the value of $(AppDir): "$(AppDir)index.html" has no separator of
   // its own.
@@ -156,6 +192,25 @@
        .manifestText = "", .manifestDat = nullptr, .manifestCfg = nullptr, .title = "T",
        .url = "http://h/a b/index.html", .productCode = "CP", .verUrl = "", .openMode = 1,
        .useCef = true, .openAlony = true, .hideHeadBar = false},
+      {.name = "command line over ini", .ini = "[system]\nTitle=IniT\nOpenMode=1\nversion=0.9\n",
+       .params = {"CEF", "http://c/x", "Title=CmdT;OpenMode=3;Version=2.0"}, .manifestText = "",
+       .manifestDat = nullptr, .manifestCfg = nullptr, .title = "CmdT", .url = "http://c/x",
+       .version = "2.0", .openMode = 3},
+      {.name = "MainFest.cfg over command line over ini", .ini = "[system]\nTitle=IniT\nOpenMode=1\nversion=0.9\n",
+       .params = {"CEF", "http://c/x", "Title=CmdT;OpenMode=3;Version=2.0"}, .manifestText = "",
+       .manifestDat = nullptr, .manifestCfg = R"({"apptitle":"CfgT"})", .title = "CfgT",
+       .url = "http://c/x", .version = "2.0", .openMode = 3},
+      {.name = "MainFest.Dat over command line over ini", .ini = "[system]\nTitle=IniT\nOpenMode=1\nversion=0.9\n",
+       .params = {"CEF", "http://c/x", "Title=CmdT;OpenMode=3;Version=2.0"}, .manifestText = "",
+       .manifestDat = R"({"apptitle":"DatT"})", .manifestCfg = R"({"apptitle":"CfgT"})", .title = "DatT",
+       .url = "http://c/x", .version = "2.0", .openMode = 3},
+      {.name = "MainFest.cfg over ini without a command line",
+       .ini = "[system]\nTitle=IniT\nOpenMode=1\nProductCode=IP\nversion=1.0\n", .params = {},
+       .manifestText = "", .manifestDat = nullptr, .manifestCfg = R"({"apptitle":"CfgT"})", .title = "CfgT",
+       .productCode = "IP", .version = "1.0", .openMode = 1},
+      {.name = "manifest text before MainFest.cfg", .ini = nullptr, .params = {},
+       .manifestText = R"({"apptitle":"ManT"})", .manifestDat = nullptr,
+       .manifestCfg = R"({"apptitle":"CfgT"})", .title = "ManT"},
       {.name = "manifest text over command line over ini", .ini = "[system]\nTitle=IniT\nOpenMode=1\nversion=0.9\n",
        .params = {"CEF", "http://c/x", "Title=CmdT;OpenMode=3;Version=2.0"},
        .manifestText = R"({"apptitle":"ManT","form":{"openmode":"0"}})", .manifestDat = R"({"apptitle":"DatT"})",
@@ -185,56 +240,24 @@
   // a fresh object, so rows can be added or moved freely.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::error_code ignored;
-    // Put below writes only the sources a row names. A file left over from the previous row would
-    // be read as if this row had supplied it.
-    for (const char* f : {"App.ini", "MainFest.Dat", "MainFest.cfg"}) fs::remove(lib_ / f, ignored);
-    if (row.ini) Put("App.ini", row.ini);
-    if (row.manifestDat) Put("MainFest.Dat", row.manifestDat);
-    if (row.manifestCfg) Put("MainFest.cfg", row.manifestCfg);
+    LayOut(row.ini, row.manifestDat, row.manifestCfg);
     // Refers into the process-wide object, so it holds this row's values only until the next turn
     // of the loop loads again.
     const TControlParams& p = Load(row.params, row.manifestText).ControlParams;
     // The comparisons use EXPECT rather than ASSERT, so one wrong field does not hide the others
     // or stop the remaining rows.
-    if (row.title) {
-      EXPECT_EQ(p.sGlobalTitle, *row.title);
-    }
-    if (row.url) {
-      EXPECT_EQ(p.surl, *row.url);
-    }
-    if (row.productCode) {
-      EXPECT_EQ(p.ProductCode, *row.productCode);
-    }
-    if (row.version) {
-      EXPECT_EQ(p.version, *row.version);
-    }
-    if (row.frameCode) {
-      EXPECT_EQ(p.gsFrameCode, *row.frameCode);
-    }
-    if (row.verUrl) {
-      EXPECT_EQ(p.sVerUrl, *row.verUrl);
-    }
-    if (row.openMode) {
-      EXPECT_EQ(p.aOpenMode, *row.openMode);
-    }
-    // The condition asks whether the row gives a value, not whether that value is true. A row with
-    // useCef = false still reaches the comparison.
-    if (row.useCef) {
-      EXPECT_EQ(p.gIsUseCef, *row.useCef);
-    }
-    if (row.openAlony) {
-      EXPECT_EQ(p.bOpenAlony, *row.openAlony);
-    }
-    if (row.hideHeadBar) {
-      EXPECT_EQ(p.FormParam.bHideHeadBar, *row.hideHeadBar);
-    }
-    if (row.preRun) {
-      EXPECT_EQ(p.bIsPreRun, *row.preRun);
-    }
-    if (row.inSubProc) {
-      EXPECT_EQ(p.bInSubProc, *row.inSubProc);
-    }
+    ExpectField("sGlobalTitle", row.title, p.sGlobalTitle);
+    ExpectField("surl", row.url, p.surl);
+    ExpectField("ProductCode", row.productCode, p.ProductCode);
+    ExpectField("version", row.version, p.version);
+    ExpectField("gsFrameCode", row.frameCode, p.gsFrameCode);
+    ExpectField("sVerUrl", row.verUrl, p.sVerUrl);
+    ExpectField("aOpenMode", row.openMode, p.aOpenMode);
+    ExpectField("gIsUseCef", row.useCef, p.gIsUseCef);
+    ExpectField("bOpenAlony", row.openAlony, p.bOpenAlony);
+    ExpectField("bHideHeadBar", row.hideHeadBar, p.FormParam.bHideHeadBar);
+    ExpectField("bIsPreRun", row.preRun, p.bIsPreRun);
+    ExpectField("bInSubProc", row.inSubProc, p.bInSubProc);
   }
 }
 
@@ -374,6 +397,49 @@
   EXPECT_EQ(orlath.DecBubbleCnt(), 0);
 }
 
+// One manifest and the loader's verdict on it. Both ways of loading a manifest, the one that
+// returns the refusal and the one that ends the process, go through the same cases, so they cannot
+// come to disagree unnoticed.
+struct ManifestCase {
+  const char* name;
+  const char* manifestDat;  // MainFest.Dat; nullptr: none
+  const char* manifestCfg;  // MainFest.cfg; nullptr: none
+  const char* hostText;     // handed in by the host; empty: none
+  bool accepted;            // an accepted manifest sets the title to "x"
+};
+
+// Some of the refused texts are not JSON at all. Others, the number and the arrays, are valid JSON
+// but no object.
+constexpr ManifestCase kManifestCases[] = {
+    {"empty file", nullptr, "", "", false},
+    {"file with an array", nullptr, "[1,2]", "", false},
+    {"file with a number", nullptr, "42", "", false},
+    {"file cut short", nullptr, "{\"apptitle\":\"x\"", "", false},
+    {"MainFest.Dat with an array", "[1,2]", nullptr, "", false},
+    {"broken host text", nullptr, nullptr, "{\"apptitle\":", false},
+    {"host text with an array", nullptr, nullptr, "[1,2]", false},
+    {"good file", nullptr, R"({"apptitle":"x"})", "", true},
+    {"good host text", nullptr, nullptr, R"({"apptitle":"x"})", true},
+};
+
+// A caller that only asks for settings gets false and a reason, and the process goes on. That the
+// loop reaches its next case is part of the check.
+TEST_F(Settings, RefusedManifestIsReportedToTheCaller) {
+  for (const ManifestCase& c : kManifestCases) {
+    SCOPED_TRACE(c.name);
+    LayOut(nullptr, c.manifestDat, c.manifestCfg);
+    TOrlath& orlath = Prepare({}, c.hostText);
+    std::string error;
+    EXPECT_EQ(orlath.TryLoadFromMainFest(error), c.accepted) << error;
+    if (c.accepted) {
+      EXPECT_EQ(orlath.ControlParams.sGlobalTitle, "x");
+    } else {
+      // The wording is left open; a refusal without any reason would be useless to the caller.
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 // The child loads the settings with the manifest given by `args[1]`; a
 // recording dialog service writes what it was asked to show to `args[2]`.
 class RecordingDialog final : public IDialogService {
@@ -403,35 +469,20 @@
 // Each case runs in its own child process, which may end without taking the test program with it.
 // The message file shows what the user would have been told.
 TEST_F(Settings, BadManifestShowsTheBoxAndEndsTheProcess) {
-  const struct {
-    const char* name;
-    const char* fileText;  // MainFest.cfg, nullptr: none
-    const char* hostText;  // handed in by the host
-    // Also decides below whether a message is expected: any code but 0 must come with the text,
-    // and 0 must come without it.
-    int exitCode;
-  } cases[] = {
-      {"empty file", "", "", 255},
-      {"file with an array", "[1,2]", "", 255},
-      {"broken host text", nullptr, "{\"apptitle\":", 255},
-      {"good file", R"({"apptitle":"x"})", "", 0},
-  };
-  for (const auto& c : cases) {
+  for (const ManifestCase& c : kManifestCases) {
     SCOPED_TRACE(c.name);
+    LayOut(nullptr, c.manifestDat, c.manifestCfg);
+    const fs::path dialog = vltest::TempDir() / "dialog.txt";
+    // The good cases expect that no message file exists, so the one written by the case before
+    // must be gone.
     std::error_code ignored;
-    fs::remove(lib_ / "MainFest.cfg", ignored);
-    const fs::path dialog = vltest::TempDir() / "dialog.txt";
-    // The good case expects that no message file exists, so the one written by the case before
-    // must be gone.
     fs::remove(dialog, ignored);
-    // A null pointer writes no file at all, while a pointer to an empty text writes a file with
-    // nothing in it.
-    if (c.fileText) Put("MainFest.cfg", c.fileText);
     vltest::Child child = vltest::SpawnChild("bad_manifest", {lib_.string(), c.hostText, dialog.string()});
     // Waiting comes first, since the message file is complete for certain only once the child has
-    // ended.
-    EXPECT_EQ(child.Wait(), c.exitCode);
-    if (c.exitCode != 0) {
+    // ended. The process ends with -1 on a refusal, which arrives here as 255.
+    EXPECT_EQ(child.Wait(), c.accepted ? 0 : 255);
+    // A refusal must come with the message, and an accepted manifest without it.
+    if (!c.accepted) {
       EXPECT_EQ(vltest::ReadFile(dialog), std::string("错误|") + kManifestError);
     } else {
       EXPECT_FALSE(fs::exists(dialog));
